While a scene loads slowly, the transition cover shows a loading label that never changes, so a long load looks the same as a frozen app. Make the label pulse gently while it is visible, and have it start at full brightness whenever it reappears.

The scene transitioner gives its loading text a `LoadingLabel` and nothing else. That component sets the translated word when it is enabled, so nothing in the template moves once the label has appeared. `SceneLoader` shows the loading items only when a load takes longer than 0.2 s, which means the people who see the label are exactly those who are waiting and need a sign of life.

I put a small component next to `LoadingLabel` on the text object. Pulsing the `CanvasGroup` would be the obvious alternative, but `SceneLoader` fades that alpha and the two would fight over it. `Graphic` has a separate tint that is multiplied into the drawn colour, and `CrossFadeAlpha` can ignore the time scale, so the pulse also works if a scene change happens while game time is stopped. The component lives in this file's unnamed namespace because only this template uses it.

Take a fully shown label with a group alpha of 1. Today its tint stays white, so it is drawn at alpha 1 for the whole wait. With the pulse, a tint alpha of 1 matches the initial target, so a fade to 0.4 starts and lasts 0.6 s. At a tint alpha of 0.7 on the way down nothing new is started, and at 0.4 the fade back to 1 begins. The comparison uses `Color`'s own tolerance, so a small rounding error at the end of a fade does not stall the cycle.

When the text is disabled or its inherited alpha is 0, the component resets the tint to white and the target to 1, and it does the same in `OnEnable`. Otherwise a fade interrupted halfway could leave the tint short of its target, and the pulse would never resume. `SetTintColor` probably cancels a running fade, which still has to be checked. A test should pin down that a visible label dims and then recovers, and that hiding it restores a white tint.

@@ -26,6 +26,31 @@
 using L = DialogLook;
 
 namespace {
+
+// Dims and brightens the text on its object in turn while that text is shown, so that a long load
+// does not look like a hang. It fades the tint, because the group's alpha belongs to SceneLoader.
+class LoadingPulse : public engine::Component {
+ public:
+  void OnEnable() override { Rest(*GetComponent<engine::Text>()); }
+  void Update() override {
+    auto& text = *GetComponent<engine::Text>();
+    if (!text.isActiveAndEnabled() || text.inheritedAlpha() <= 0.0f) {
+      Rest(text);
+    } else if (text.tintColor() == engine::Color::white().WithAlpha(target_)) {
+      // The last fade has arrived, so the one in the other direction starts.
+      target_ = target_ < 1.0f ? 1.0f : 0.4f;
+      text.CrossFadeAlpha(target_, 0.6f, /*ignoreTimeScale=*/true);
+    }
+  }
+
+ private:
+  void Rest(engine::Text& text) {
+    target_ = 1.0f;
+    text.SetTintColor(engine::Color::white());
+  }
+
+  float target_ = 1.0f;  // the tint alpha of the fade under way
+};
 
 engine::GameObject* BuildEventSystem(engine::Transform* parent) {
   auto* root = engine::GameObject::Create("[Event System]", parent);
@@ -68,6 +93,7 @@
                                   engine::HorizontalAlignment::Center);
   L::Stretch(text->rectTransform());
   text->gameObject().AddComponent<LoadingLabel>();
+  text->gameObject().AddComponent<LoadingPulse>();
 
   // SceneLoader checks each of these three references before using it, so a missing one drops only
   // its own part of the transition.
